The reply-sequence fuzz target judges the port's reply counts only per request. Input that arrives after the last read of a sequence is never dropped or counted, and replies still owed or given up on at that point go unverified. A port that miscounts there passes unnoticed. At the end of a sequence, the target should let the remaining input arrive, have the port drop it, and hold its counts against the reference. It should also confirm how many replies of each counted kind are still to come. Existing inputs must keep their meaning.

The verdict loop closes each record that the reference still follows exactly with `rec.unaccounted == ledger.unaccounted` and `rec.surplus == ledger.surplus`, and after the last record the function returns 0. Those two fields are values stored per request, so they can only cover what the port has counted by the time they are stored. Input that arrives after the last read is compared with nothing. The `Ledger` also ends the loop holding `owed` and `strays` for each kind, and no check reads them once there is no further request.

This matters because the counts are how a reader learns that it cannot vouch for a value. In the program, `CSerialPort` documents `DropStaleInput` as dropping the queued input, with its replies paying those owed and the rest counting as surplus. The end of a sequence is a natural moment to exercise that call directly, without a new request whose own reply would mix into the result.

I considered an explicit drop operation inside the sequence, but the input layout described at the top would then need a new field or a new meaning for an existing one. Saved inputs would decode differently. A fixed closing step reads no input bytes, so it applies to every sequence the target already accepts and the reference can follow to its end. It also uses late pieces that follow the last request, which are otherwise wasted.

First the leftover input has to arrive. A piece comes at most the budget plus 7 ms after the moment it is scheduled from, because `d` is three bits. Moving the virtual clock on by `budget + kLatestMs` therefore puts everything outstanding in the queue. The reference collects the pieces it has not marked as taken. They are already in order of arrival if the list was sorted before the loop, which I take to be the case.

`DropStaleInput` and `Ledger::PayStale` then see the same bytes. The comment on `PayStale` gives the rule: strays are paid first, then the replies owed, and the rest are surplus. After the drop I compare the surplus count, and I also check that the unaccounted count is unchanged, since a drop pays replies and gives up on none. The port's queue must be empty as well.

That alone still leaves the unpaid side unobserved. `CSerialPort` has no accessor for the number of replies owed, and changing its interface for a fuzz target would be the wrong trade. The number shows through the surplus count instead. If `owed + strays` replies of a kind are still to come, delivering that many and one more should leave one beyond them. I do this for 0x01, 0x02 and 0x03 in turn, with the sum provided by a small method on `Ledger`.

The expected growth should not be hard-coded as one. With some station numbers, the bytes across two adjacent replies can look like the header of another counted kind, and a garbled reply of that kind may then be counted. Running the delivered bytes through `ledger.PayStale` keeps the reference honest in that case. The fixed part is how many replies I deliver, and the expected surplus follows from the bytes themselves.

Take station 1 with a single 0x03 request that the line never answers. Today the sequence ends with one 0x03 reply owed, and nothing looks at it. With the closing step the first drop finds an empty line and the surplus stays 0. One 0x01 reply makes it 1, one 0x02 reply makes it 2, and two 0x03 replies make it 3, because one of them pays the debt. A port that had lost the debt would report 4 and break the check. As a second example, suppose a 0x03 reply comes in time and a correct copy arrives 2 ms after the read. At present that copy goes unjudged when no request follows, whereas the first closing drop must now bring the surplus to 1.

The closing step must respect the limits of the reference. Once `exact` is false, the ledger may no longer describe the port, so the step is skipped. The stale input before a write is already treated as beyond following from 256 bytes on, and the leftover input needs the same limit. I give that number a name so that both places agree. The probes stay far below it: at most eight requests leave at most eight replies to come, so a kind gets at most nine replies of no more than 7 bytes each, which is 63 bytes.

The useful things to pin down are a silent last request, a late copy after the last read, and an empty sequence, where each probe is a single surplus reply. `g_fuzzStep` goes back to -1 for these checks because they belong to no particular request, and their messages say that the end of the sequence is being judged. I still have to run the existing corpus through the target, since every saved input that the reference can follow to its end now reaches checks it never met before.

@@ -4,7 +4,10 @@
 // (CSerialPort::Send, ReadReply) through the memory port on a virtual clock, and checks each read
 // against a reference of the replies owed: which value a read may deliver (and must, when its
 // reply came alone, in time, with nothing owed from before), which reads cannot vouch for what
-// they read, and the replies counted as given up on or beyond those owed.
+// they read, and the replies counted as given up on or beyond those owed. At the end of the
+// sequence the input still to come arrives and is dropped unread (CSerialPort::DropStaleInput),
+// and the replies of each counted kind still to come are told by delivering one more than those:
+// the counts must go on as the reference's do.
 //
 //   [station] [setup] then up to eight requests: [op] [param] and per piece [piece] [arg] (a stray
 //   piece: arg % 8 + 1 more bytes)
@@ -40,6 +43,11 @@
 using Time = platform::SteadyClock::time_point;
 using std::chrono::milliseconds;
 
+// Stale input from this size on is more than the reference follows (the port's drop buffer).
+constexpr size_t kDropCapacity = 256;
+// The largest d of a piece: none arrives later than the budget and this after it was scheduled.
+constexpr int kLatestMs = 7;
+
 // ---- The reference: layouts -------------------------------------------------------------------------
 
 // The body with its CRC, low byte first.
@@ -405,6 +413,9 @@
     int strays[kKinds] = {};
     unsigned unaccounted = 0;
     unsigned surplus = 0;
+
+    // Replies of the kind that may still come without being surplus.
+    int StillToCome(int kind) const { return owed[kind] + strays[kind]; }
 
     // Input no read waited for: its replies of each counted kind pay the strays first, then
     // those owed; the rest are surplus.
@@ -556,7 +567,7 @@
                   "the line waited quiet exactly when replies of the kind were given up on");
         if (quietWait)
             ledger.strays[r.kind] = 0;
-        else if (stale.size() >= 256)
+        else if (stale.size() >= kDropCapacity)
             exact = false;
         else
             ledger.PayStale(station, channels, stale);
@@ -687,5 +698,46 @@
         Check(rec.unaccounted == ledger.unaccounted, "replies given up on while owed");
         Check(rec.surplus == ledger.surplus, "replies beyond those owed");
     }
+
+    // ---- The end of the sequence --------------------------------------------------------------------
+    g_fuzzStep = -1;
+    if (!exact)
+        return 0;
+    // The port drops what is queued, the ledger is paid with the same bytes: the counts agree.
+    auto dropAndCompare = [&](const Bytes& bytes, const char* surplusText) {
+        ledger.PayStale(station, channels, bytes);
+        g_SerialPort.DropStaleInput();
+        Check(port.Queued() == 0, "input still queued after the drop at the end");
+        Check(g_SerialPort.UnaccountedReplies() - unaccountedBase == ledger.unaccounted,
+              "the drop at the end gave up on replies");
+        Check(g_SerialPort.SurplusReplies() - surplusBase == ledger.surplus, surplusText);
+    };
+
+    // What no read took, once all of it has arrived.
+    clock.AdvanceTo(clock.Now() + milliseconds(budget + kLatestMs));
+    Bytes left;
+    for (Piece& p : pieces) {
+        if (!p.taken) {
+            left.insert(left.end(), p.bytes.begin(), p.bytes.end());
+            p.taken = true;
+        }
+    }
+    if (left.size() >= kDropCapacity)
+        return 0;
+    dropAndCompare(left, "replies beyond those owed in the input left at the end");
+
+    // As many replies of each counted kind as may still come, and one more. The ledger says what
+    // is surplus: the bytes of two replies in a row may hold the header of another kind.
+    for (int kind : {kOutputs, kInputs, kRead}) {
+        Req probe;
+        probe.kind = kind;
+        probe.station = station;
+        const Bytes reply = ReplyTo(probe);
+        Bytes bytes;
+        for (int i = ledger.StillToCome(kind); i >= 0; --i)
+            bytes = Cat(bytes, reply);
+        port.Deliver(bytes);
+        dropAndCompare(bytes, "replies still to come at the end");
+    }
     return 0;
 }
